The window test of the worked search example runs with the grid lines showing, in small and in big cells. A user can switch the grid lines off before searching, and this test says nothing about what the screen shows then. Please have the example also searched with the grid lines switched off, in both cell sizes. It should expect the same path and the same open cells as with the lines on, and it should make sure that the lines really are gone before the search starts. The existing two cases should keep their names and checks.

A SearchCase holds a name and a CellSize, so the cell size is the one thing in which the two cases differ. Both cases read the screen as a grid with its lines on. WaitForCells(expected) relies on its default gridLines argument, which is true. SettledCells(size) and Differences(expected, settled) do the same, and Matches is given a literal true. A search with the lines switched off is therefore not covered by this test, although the program offers GridLinesSwitch to every user of the grid screen.

That combination deserves its own cases because the picture of a cell is built from layers: background, cell picture, marker, grid-line overlay, and the wall on top. A search changes the cell pictures while the overlay is hidden. A mistake there, such as the overlay coming back when the path is drawn, would leave both present cases passing. The path itself should not depend on the overlay, so the expected map can stay exactly as it is.

I add a gridLines flag to SearchCase and use it in the one existing test body. A second TEST_P would have to repeat the set-up and the expected road and open cells, and the two copies could drift apart. Nor do I read the flag from the case name, because the name only labels the test. The suite has just two sizes and two line states, so four written-out rows are easier to read than a combined generator, and the names SmallCells and BigCells stay as they are.

The moment of the switch matters. PlaceStart and PlaceFinish take no grid-line argument, whereas DragWalls does, so the placing steps probably wait for cells drawn with the lines on. I therefore leave the set-up alone, including its check that the example was set up as clicked. The lines go off after that check and before the search speed is chosen. The whole search then runs without lines, and a failed set-up is still reported as a set-up failure.

The switching goes into a fixture member, HideGridLines, which receives the map that the grid shows at that moment. It clicks GridLinesSwitch and waits with WaitForCells(cells, false) until the same cells appear without lines. It then takes a fresh shot and expects that reading this shot as a grid with lines does not match the map. Without this second check, a reader that ignored the flag would let the new cases pass while they proved nothing. The wait is an ASSERT inside a void member, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed wait.

After the search, the flag has to reach every read of the grid: the wait for the path, the settled read, the comparison and the text of the differences. Leaving one at its default would be a quiet trap. SettledCells, for example, would look for line pixels that are not there and would probably see unknown cells. Differences also needs the flag, because an empty cell and a bare one can count as alike, and that allowance depends on whether the lines are on.

Take SmallCells first. Today it waits for S at (1, 1), F at (4, 3), a wall at (2, 2) and the path through (3, 3), and it reads all of this with lines. With gridLines true it skips HideGridLines and passes true where true was the default, so it makes the same checks as before. SmallCellsWithoutGridLines has no counterpart today. It sets up the same cells, hides the lines, and then wants the same road and open cells from reads made with gridLines false.

The new cases pin down that the final map is the same in both line states and both sizes, and that it is still the same once the grid has settled. The settled read also covers lines that reappear after the path is complete, since cells with lines would no longer match a read without them. I do not switch the lines back on after the search. That would be a test of the switch and not of the search, and how the program treats a click on it at that point still has to be checked.

@@ -10,13 +10,27 @@
 struct SearchCase {
     const char* name;
     CellSize size;
+    // Whether the search runs with the grid lines showing, as the program
+    // starts, or switched off. The cells must come out the same.
+    bool gridLines;
 };
 
 void PrintTo(const SearchCase& search, std::ostream* out) {
     *out << search.name;
 }
 
-class SearchWindowTest : public WindowTest, public testing::WithParamInterface<SearchCase> {};
+class SearchWindowTest : public WindowTest, public testing::WithParamInterface<SearchCase> {
+  protected:
+    // Switches the grid lines off on a grid that shows these cells with its
+    // lines, and waits until the same cells show without them.
+    void HideGridLines(const CellMap& cells) {
+        ClickButton(GridLinesSwitch);
+        ASSERT_TRUE(WaitForCells(cells, false)) << "the cells do not show without grid lines";
+        // The two ways of reading must differ here, or the case proves nothing.
+        const CellMap readWithLines = ReadCells(session.Shot(), cells.size, true);
+        EXPECT_FALSE(Matches(cells, readWithLines, true)) << "the grid lines still show";
+    }
+};
 
 TEST_P(SearchWindowTest, WorkedExampleDrawsItsPath) {
     const CellSize size = GetParam().size;
@@ -32,6 +46,12 @@
     PlaceFinish(size, {4, 3});
     expected.Set(4, 3, Look::Finish);
     ASSERT_TRUE(WaitForCells(expected)) << "the example was not set up as clicked";
+
+    // Only now: the steps above wait for cells drawn with the lines on.
+    const bool gridLines = GetParam().gridLines;
+    if (!gridLines) {
+        ASSERT_NO_FATAL_FAILURE(HideGridLines(expected));
+    }
 
     ClickButton(SearchSpeedButtons[3]);
     EXPECT_TRUE(session.WaitForScreen(
@@ -49,16 +69,19 @@
                              Cell{4, 2}, Cell{4, 4}}) {
         expected.Set(open.first, open.second, Look::Open);
     }
-    ASSERT_TRUE(WaitForCells(expected)) << "the search did not end with the expected path";
+    ASSERT_TRUE(WaitForCells(expected, gridLines))
+        << "the search did not end with the expected path";
     std::cout << "search and path drawing seen in " << SecondsSince(start) << " s\n";
 
-    const CellMap settled = SettledCells(size);
-    EXPECT_TRUE(Matches(expected, settled, true)) << Differences(expected, settled);
+    const CellMap settled = SettledCells(size, gridLines);
+    EXPECT_TRUE(Matches(expected, settled, gridLines)) << Differences(expected, settled, gridLines);
 }
 
 const SearchCase SearchCases[] = {
-    {"SmallCells", CellSize::Small},
-    {"BigCells", CellSize::Big},
+    {"SmallCells", CellSize::Small, true},
+    {"BigCells", CellSize::Big, true},
+    {"SmallCellsWithoutGridLines", CellSize::Small, false},
+    {"BigCellsWithoutGridLines", CellSize::Big, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, SearchWindowTest, testing::ValuesIn(SearchCases),
